The DispID test reads the generated headers as text and looks for the exact definition of each interface member. It notices a definition that is missing or repeated word for word. It does not notice when the same name is defined a second time with a different value, even though host code would then get whichever definition comes last.

The test should require each member's DispID name to be defined once, with the value the library tables use. A failure should show the values the headers give that name. The check itself needs cases covering good, repeated and conflicting definitions.

The DispID test joins the text of two generated headers and builds, for each member in the library tables, the full line it expects. It then makes two checks: the line occurs somewhere, and its first occurrence is also its last. Both questions are about the whole line, value included. Neither asks what else the headers say about the same name.

That is the gap. A second definition with the same value is caught, because `find` and `rfind` then return different positions. A second definition with another value is a different line, so neither search sees it. The kind of duplicate that does harm, where one macro name stands for two DispIDs, is the one that passes.

Take the member `Version` of `InvsGovX`, whose DispID is 243 according to the `static_assert` just above. Suppose the joined text holds `#define DISPID_InvsGovX_Version ((DISPID)243)` and, further down, the same name with `((DISPID)244)`. Under the present lines the expected text is found, it is found only once, and both expectations pass. A compiler would normally diagnose the redefinition, but perhaps only as a warning, and code after the second line would use 244. This test reads the text precisely so that it can judge what the header says, so it should report this itself.

One could keep the string search and add a second search for the name followed by a blank, comparing the first and last positions. That would catch the conflict, but the failure would still print only the line that was wanted, and a maintainer would have to open the header to see what is there. It also means several scans of the joined text for every member. I prefer to read the definitions once into a table and ask it about each name.

The table is a `std::multimap` from the name after `DISPID_` to the text that follows it. A plain map would be the wrong container, because `emplace` would silently drop the second definition, which is the very thing the test has to see. I keep the value as text instead of parsing a number. The present check demands the exact form `((DISPID)N)`, and comparing text preserves that demand. It also means that a conflicting definition written in some other form, such as a bare number, still counts as a second entry.

The reader must be no more lenient than the search it replaces. The expected line ends in a newline today, so a definition that runs into the end of the text is not accepted; `dispIdDefinesIn` therefore stops when it finds no newline after the prefix. The name ends at the first blank and the value is everything after it, so an extra blank or trailing text still makes the comparison fail. Like the present search, it looks for the prefix anywhere in the text, so a definition repeated inside a comment is still counted.

The question put to the table goes into `definesOnce`, which returns a `testing::AssertionResult`. It succeeds when the name has exactly one entry and that entry is the wanted text. Otherwise it names the macro, the text it should have, and every text found. In the `Version` example the message says that `DISPID_InvsGovX_Version` should be defined once, as `((DISPID)243)`, and then lists `((DISPID)243)` and `((DISPID)244)`. For a missing name the list after "found:" is empty. The DispID parameter is a `long long`, which is wide enough for the table's values and prints negative ones with their sign, as `std::to_string` does for them now.

The loop keeps its shape. It still strips leading underscores from the member name, still visits each function of each interface, and still counts what it has checked. A property's get and put lead to the same name and the same DispID, so they ask the same question twice and get the same answer; they do not need two definitions. The two text expectations become one, and it covers both of them as well as the conflict. I expect the generated headers to satisfy it, since two different definitions of one macro would already make them ill-formed for any host that includes them.

Because the real headers should be clean, the loop alone never shows that the new check can fail. I want a small test on made-up header text for that. It holds a plain definition with 201, a negative one with -4, a name repeated with 202, and a name given both 203 and 204. The first two must be accepted. The repeated name must be refused, and the conflicting one must be refused whether one asks for 203 or for 204. Asking for 20 where the text says 201, or for a name that is only the beginning of a defined one, must fail too, because the comparison covers whole names and whole values.

Little else has to move. The helpers need `<map>`, and I include `<string>` directly because the test now names that type in its own signatures. The comment at the top and the one above the loop should both say that a name is defined once. The slot and size checks deal with a separate question, and I leave them alone.

@@ -1,5 +1,5 @@
 // The C and C++ views of the host header agree slot for slot and byte for byte, and the header names every
-// DispID the type library declares.
+// DispID the type library declares, each name defined once and with one value.
 #include "FendraGovX.h"
 #include "FendraGovX_tables.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 extern "C" {
 size_t nvsCSlotInvsGovXSignXmlById(void);
@@ -40,6 +42,35 @@
   return static_cast<std::size_t>(raw[0] - 1) / sizeof(void*);
 }
 
+// The text each DISPID_ name of a header is defined as: one entry per #define, so a second one is kept too.
+using DispIdDefines = std::multimap<std::string, std::string>;
+
+DispIdDefines dispIdDefinesIn(const std::string& aHeader) {
+  const std::string prefix = "#define DISPID_";
+  DispIdDefines defines;
+  std::size_t at = 0;
+  while ((at = aHeader.find(prefix, at)) != std::string::npos) {
+    at += prefix.size();
+    const std::size_t end = aHeader.find('\n', at);
+    if (end == std::string::npos) break;  // only a whole line counts
+    const std::string line = aHeader.substr(at, end - at);
+    const std::size_t blank = line.find(' ');
+    defines.emplace(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+  }
+  return defines;
+}
+
+// aName is defined exactly once, as aDispId. A failure lists every text the name is defined as.
+testing::AssertionResult definesOnce(const DispIdDefines& aDefines, const std::string& aName, long long aDispId) {
+  const std::string wanted = "((DISPID)" + std::to_string(aDispId) + ")";
+  const auto [first, last] = aDefines.equal_range(aName);
+  if (aDefines.count(aName) == 1 && first->second == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "DISPID_" << aName << " should be defined once, as " << wanted << "; found:";
+  for (auto it = first; it != last; ++it) failure << " " << it->second;
+  return failure;
+}
+
 TEST(VtableLayout, CAndCppViewsPlaceEveryMemberInTheSameSlot) {
   // IUnknown 3 + IDispatch 4 = 7 slots before the interface's own members.
   EXPECT_EQ(slotOf(&InvsGovX::SignXmlById), 7u);
@@ -62,6 +93,22 @@
   EXPECT_EQ(sizeof(OLECHAR), 2u);
 }
 
+TEST(VtableLayout, ARepeatedOrConflictingDispIdDefineIsRefused) {
+  const DispIdDefines defines = dispIdDefinesIn("#define DISPID_IAny_Plain ((DISPID)201)\n"
+                                                "#define DISPID_IAny_NewEnum ((DISPID)-4)\n"
+                                                "#define DISPID_IAny_Repeated ((DISPID)202)\n"
+                                                "#define DISPID_IAny_Repeated ((DISPID)202)\n"
+                                                "#define DISPID_IAny_Conflicting ((DISPID)203)\n"
+                                                "#define DISPID_IAny_Conflicting ((DISPID)204)\n");
+  EXPECT_TRUE(definesOnce(defines, "IAny_Plain", 201));
+  EXPECT_TRUE(definesOnce(defines, "IAny_NewEnum", -4));
+  EXPECT_FALSE(definesOnce(defines, "IAny_Plain", 20));
+  EXPECT_FALSE(definesOnce(defines, "IAny_Pla", 201));
+  EXPECT_FALSE(definesOnce(defines, "IAny_Repeated", 202));
+  EXPECT_FALSE(definesOnce(defines, "IAny_Conflicting", 203));
+  EXPECT_FALSE(definesOnce(defines, "IAny_Conflicting", 204));
+}
+
 TEST(VtableLayout, TheHeaderNamesTheDispIdOfEveryMemberAndEvent) {
   EXPECT_EQ(nvsCDispIdOf(201), 201);
   EXPECT_EQ(nvsCDispIdOf(202), -1);
@@ -71,9 +118,10 @@
   static_assert(DISPID_InvsGovX_Version == 243 && DISPID_IPrintSettings_ReportDuplex == 210);
 
   // Every member of every interface the server serves, with the DispID its tables dispatch on (a property's
-  // get and put share one line), in the generated header or the one it imports.
-  const std::string headers = nvs::test::ReadFileBytes(NVS_TEST_GENERATED_DIR "/FendraGovX.h") +
-                              nvs::test::ReadFileBytes(NVS_TEST_GENERATED_DIR "/platform/com/StdVcl.h");
+  // get and put share one #define), defined once across the generated header and the one it imports.
+  const DispIdDefines defines =
+      dispIdDefinesIn(nvs::test::ReadFileBytes(NVS_TEST_GENERATED_DIR "/FendraGovX.h") +
+                      nvs::test::ReadFileBytes(NVS_TEST_GENERATED_DIR "/platform/com/StdVcl.h"));
   const auto& library = nvs::tlb::FendraGovX::kLibrary;
   std::size_t checked = 0;
   for (uint16_t i = 0; i < library.interfaceCount; ++i) {
@@ -81,10 +129,7 @@
     for (uint16_t f = 0; f < iface.funcCount; ++f) {
       std::string member = nvs::StringToUtf8(iface.funcs[f].name);
       member.erase(0, member.find_first_not_of('_'));
-      const std::string line = "#define DISPID_" + nvs::StringToUtf8(iface.name) + "_" + member +
-                               " ((DISPID)" + std::to_string(iface.funcs[f].dispid) + ")\n";
-      EXPECT_NE(headers.find(line), std::string::npos) << line;
-      EXPECT_EQ(headers.find(line), headers.rfind(line)) << line;
+      EXPECT_TRUE(definesOnce(defines, nvs::StringToUtf8(iface.name) + "_" + member, iface.funcs[f].dispid));
       ++checked;
     }
   }
